The command line is read inconsistently. A file called `--czas-startu` after `--` is dropped and switches the start-time measurement on, a second `--test` lands among the answer files, and a `--test` without a file is reported only once a screen has been found. `--platform` is a known option, yet without a display it does not count as naming a platform.

Please make these cases consistent: names after `--` stay files, a repeated `--test` or one with a missing or empty name is refused before a screen is needed, and `--test=PLIK.skt` works too. Help should mention it.

The command line is interpreted in two places that do not share their rules. `NieznanaOpcja` walks `argv` before the application object exists and decides whether some option is unknown. Later `main` takes `QCoreApplication::arguments()` and picks `--czas-startu`, `--test` and `--` out of the list with `removeAll`, `indexOf` and `removeOne`. The first place steps through the arguments in order, while the second one searches the whole list, and the faults come from that difference.

The clearest case is `sondrel -- --czas-startu`. `NieznanaOpcja` stops at the `--`, so it raises no objection. Then `argumenty.removeAll(QStringLiteral("--czas-startu"))` removes the name wherever it stands and returns 1, so `pomiar` becomes true. The file the user named is gone from `argumenty`, and the program runs as a start-time measurement. The comment above `NieznanaOpcja` says that arguments after a `--` are file names, so this contradicts the file's own rule.

The second case is `sondrel --test a.skt --test b.skt x.sko`. `NieznanaOpcja` accepts both `--test` options and steps over both values. `main` then finds only the first one, so `plikTestu` is `a.skt` and `argumenty` is left holding `--test`, `b.skt` and `x.sko`. The program would go on to treat the text `--test` as an answer file. The user cannot have meant that, and nothing in this code tells them so.

The third case is a `--test` without a value. `NieznanaOpcja` steps past the end of `argv` and returns `nullptr`, so the error comes only from `main`, after `JestEkran` has passed and `QApplication` has been built. On a machine without a display the user is told about the missing screen instead of the missing test file. With `--test -- -x.sko` the walk even steps over the `--` and reports `-x.sko` as an unknown option, although it is a file.

I want one ordered pass that yields everything `main` needs: the files, the test file, whether to measure, and an error text. I call the result `Polecenie` and the function `CzytajPolecenie`. It grows out of `NieznanaOpcja`, because that loop already has the right shape: it goes from left to right, stops at `--`, and knows which toolkit options take a value. The table of those options can stay exactly as it is.

I considered patching `main` alone, for example by limiting `removeAll` to the part before `koniecOpcji` and adding a second `indexOf` for a repeated `--test`. That would fix two symptoms, but the rules would still be written twice, and the new `--test=PLIK.skt` spelling would have to be taught to both copies. With a single reader, a spelling that passes the check is by construction a spelling that gets used.

The reader has to run twice, though. The check belongs before `QApplication`, so that a wrong command line is reported even where no window can open. The values, however, should still come from `QCoreApplication::arguments()` as they do now, because the toolkit takes its own options out of that list and, on Windows, builds it from the wide command line, so file names survive there better than through the local 8-bit `argv`. The function therefore takes a `QStringList`, and the early call converts `argv` with `QString::fromLocal8Bit`.

The second call also checks `blad`. In a line such as `--test -platform offscreen`, the early pass takes `-platform` as the test's name, but the toolkit probably removes that pair, which leaves a bare `--test`. Today's code in `main` would catch this with its own message, so I keep that safety by running both results through one small helper, `ZglosBlad`. It prints the text after `sondrel: ` on standard error and says whether there was anything to print.

The messages for an unknown option and for a missing test file keep their wording. Only the repeated `--test` needs a new sentence. I refuse the repetition rather than let the last one win, because an analysis can use one test only, and silently dropping one of two named tests would give figures the user might misread. The exit value stays 1, as for the other command line errors.

An empty name needs a decision. Today `--test ""` gives an empty `plikTestu`, which is the same value as having no test at all, so a script with an unset variable gets an analysis without its test and no warning. The spelling `--test=` would create the same situation. I treat both as a missing file. This also lets the reader use a non-empty `plikTestu` as the sign that a test has already been given, without a separate flag.

One ordering detail shifts. For `--test --czas-startu x.sko`, `main` now removes `--czas-startu` first and then takes `x.sko` as the test. With the ordered pass, the argument right after `--test` is its value, so the test is `--czas-startu` and `x.sko` is an answer file. `NieznanaOpcja` already steps over the value in this way, and a test name starting with a dash stays possible, so I accept this as the consistent reading.

`JestEkran` has a related mismatch. The unknown-option check accepts the toolkit's options that take a value with one dash or two, but `JestEkran` compares only with `-platform`. With no `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` set, `sondrel --platform offscreen` is refused for lack of a screen, while `sondrel -platform offscreen` passes. Comparing with both spellings is enough. I leave its loop over the whole of `argv` alone, since narrowing it could refuse starts that work today.

After the change, the first example gives `pliki` holding `--czas-startu` and `pomiar` false, because the rest of the list after `--` is appended unread. The second example stops at the second `--test` with the new message, before any window system is touched. `sondrel --test=a.skt x.sko`, which is an unknown option today, gives `plikTestu` equal to `a.skt` and one answer file. The ordinary `--test a.skt x.sko` gives the same values as before.

The rest of `main` keeps using `argumenty`, `plikTestu` and `pomiar`, so I bind those names to the members of the result and leave the handover and the creation of `Program` as they are. A test can run the executable without a display and compare standard error and the exit value for a bare `--test`, `--test=`, a repeated `--test` and `--test -- -x.sko`. The help text gains the `=` spelling and a line about `--`, which a check of `--help` can cover.

@@ -55,7 +55,8 @@
         "Użycie: sondrel [--test PLIK.skt] [PLIK.sko...]\n"
         "Zadrix - Sondrel: analiza wyników testów. Pliki odpowiedzi podane w wierszu\n"
         "polecenia są analizowane zaraz po otwarciu okna programu.\n"
-        "  --test PLIK.skt  analiza z testem z tego pliku\n"
+        "  --test PLIK.skt  analiza z testem z tego pliku (także --test=PLIK.skt)\n"
+        "  --               dalsze argumenty to pliki\n"
         "  --help           ten opis\n"
         "  --version        wersja programu\n"
         "Analizę bez okna wykonuje sondrel-cli (sondrel-cli --help).\n";
@@ -67,15 +68,45 @@
     return nullptr;
 }
 
-// The first argument that looks like an option the program does not know (before a "--"),
-// else nullptr. "-" alone and arguments after "--" are file names.
-const char* NieznanaOpcja(int argc, char** argv) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const char* a = argv[i];
-        if (a[0] != '-' || a[1] == '\0') continue;
-        if (std::strcmp(a, "--czas-startu") == 0) continue;
-        if (std::strcmp(a, "--test") == 0) { // its value is the test file
-            ++i;
+// What the command line asks of the program.
+struct Polecenie {
+    QStringList pliki;   // the answer files, in the order given
+    QString plikTestu;   // the file named by --test, empty without one
+    bool pomiar = false; // --czas-startu
+    QString blad;        // why the program cannot start with this command line, else empty
+};
+
+// Reads the arguments that follow the program's name, up to the first error. Options stand
+// before a "--"; "-" alone and the arguments after the "--" are file names.
+Polecenie CzytajPolecenie(const QStringList& argumenty) {
+    Polecenie p;
+    for (qsizetype i = 0; i < argumenty.size(); ++i) {
+        const QString& a = argumenty.at(i);
+        if (a == QStringLiteral("--")) {
+            p.pliki.append(argumenty.mid(i + 1));
+            break;
+        }
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1) {
+            p.pliki.append(a);
+            continue;
+        }
+        if (a == QStringLiteral("--czas-startu")) {
+            p.pomiar = true;
+            continue;
+        }
+        if (a == QStringLiteral("--test") || a.startsWith(QStringLiteral("--test="))) {
+            if (!p.plikTestu.isEmpty()) {
+                p.blad = QStringLiteral("--test można podać tylko raz");
+                return p;
+            }
+            if (const qsizetype znak = a.indexOf(QLatin1Char('=')); znak >= 0)
+                p.plikTestu = a.mid(znak + 1);
+            else if (i + 1 < argumenty.size() && argumenty.at(i + 1) != QStringLiteral("--"))
+                p.plikTestu = argumenty.at(++i);
+            if (p.plikTestu.isEmpty()) {
+                p.blad = QStringLiteral("--test wymaga pliku testu (--test PLIK.skt)");
+                return p;
+            }
             continue;
         }
         // the toolkit's own options, and the value of those that take one
@@ -84,15 +115,25 @@
             "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-platformpluginpath",
             "-platformtheme",   "-session",      "-name",        "-title",
             "-stylesheet"};
-        bool znana = std::strcmp(a, "-reverse") == 0 || std::strcmp(a, "-widgetcount") == 0;
+        bool znana = a == QLatin1String("-reverse") || a == QLatin1String("-widgetcount");
         for (const char* o : qt)
-            if (std::strcmp(a, o) == 0 || (a[1] == '-' && std::strcmp(a + 1, o) == 0)) {
+            if (a == QLatin1String(o) || a.mid(1) == QLatin1String(o)) { // one dash or two
                 znana = true;
                 ++i; // its value
             }
-        if (!znana) return a;
-    }
-    return nullptr;
+        if (!znana) {
+            p.blad = QStringLiteral("nieznana opcja %1 (sondrel --help)").arg(a);
+            return p;
+        }
+    }
+    return p;
+}
+
+// Says on standard error what is wrong with the command line; false when nothing is.
+bool ZglosBlad(const Polecenie& p) {
+    if (p.blad.isEmpty()) return false;
+    std::fprintf(stderr, "sondrel: %s\n", qUtf8Printable(p.blad));
+    return true;
 }
 
 // Whether a window system can be reached: a platform named in QT_QPA_PLATFORM or a -platform
@@ -101,7 +142,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
@@ -120,10 +162,10 @@
         std::fputs(odpowiedz, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (const char* opcja = NieznanaOpcja(argc, argv)) {
-        std::fprintf(stderr, "sondrel: nieznana opcja %s (sondrel --help)\n", opcja);
-        return 1;
-    }
+    // A wrong command line is said before a screen is needed.
+    QStringList wiersz;
+    for (int i = 1; i < argc; ++i) wiersz.append(QString::fromLocal8Bit(argv[i]));
+    if (ZglosBlad(CzytajPolecenie(wiersz))) return 1;
     if (!JestEkran(argc, argv)) {
         std::fputs("sondrel: brak ekranu (nie ustawiono DISPLAY ani WAYLAND_DISPLAY); program "
                    "potrzebuje pulpitu. Analizę bez okna wykonuje sondrel-cli.\n",
@@ -145,23 +187,11 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&tlumaczenie);
 
-    QStringList argumenty = QCoreApplication::arguments().mid(1);
-    const bool pomiar = argumenty.removeAll(QStringLiteral("--czas-startu")) > 0;
-    // --test PLIK.skt (before a "--"): the answer files are analysed with that test.
-    QString plikTestu;
-    const qsizetype koniecOpcji = argumenty.contains(QStringLiteral("--"))
-                                      ? argumenty.indexOf(QStringLiteral("--"))
-                                      : argumenty.size();
-    if (const qsizetype test = argumenty.indexOf(QStringLiteral("--test"));
-        test >= 0 && test < koniecOpcji) {
-        if (test + 1 >= koniecOpcji) {
-            std::fputs("sondrel: --test wymaga pliku testu (--test PLIK.skt)\n", stderr);
-            return 1;
-        }
-        plikTestu = argumenty.takeAt(test + 1);
-        argumenty.removeAt(test);
-    }
-    argumenty.removeOne(QStringLiteral("--")); // the arguments after it are files
+    // Read again from the toolkit's list: its own options are taken out of it, and file names
+    // come through whole on every system.
+    const Polecenie polecenie = CzytajPolecenie(QCoreApplication::arguments().mid(1));
+    if (ZglosBlad(polecenie)) return 1;
+    const auto& [argumenty, plikTestu, pomiar, blad] = polecenie;
 
     // One running copy: a copy that runs for this user and data folder takes this start's files
     // and comes up; this start then ends. The start-time measurement measures a start of its
